The crew line of a logbook row shows pilot, glider type, glider id and competition id exactly as the flight file carries them. Fields padded with blanks leave gaps before the commas. A field of blanks only still gets its comma or brackets, and so does a form filler such as "---" or "?".

The line should read cleanly. Padding around a field should go, a run of blanks, tabs or line breaks inside it should show as one space, and a field holding only blanks or filler should count as empty. Fields that are already clean must look as they do today.

FlightCrewText joins the pilot, the glider type and the glider id with ", " and puts the competition id in brackets after them. Its only notion of a missing field is the empty() test, once on each part in the loop and once on competitionId. That test is right for a string of length zero, but a field can say nothing and still have characters in it. Such a field passes the test and is copied into the row as it stands.

The function is called with the members of a flight record: pilot, gliderType, gliderId and competitionId. Those texts probably come from the header of a flight file, which loggers and people fill in with varying care. Padding to a fixed width, a stray tab or a dash typed because a form wanted something are all plausible there. Whether the reader of the file already trims some of this still has to be checked, but FlightCrewText does not depend on it and should give a decent line either way.

A concrete input shows the effect. Take a pilot of two spaces, the glider type "Type 1 " with one trailing space, the glider id "D-1234" and the competition id "--". Today the two spaces become the start of the text, so the comma the loop means to avoid for an empty pilot appears after all. The result is "  , Type 1 , D-1234 (--)". With the new code the pilot and the competition id both come out empty and the type loses its trailing space, so the row reads "Type 1, D-1234".

The second kind of trouble sits inside a field. A pilot of "Pilot", two tabs and "One", with the other three fields empty, is returned today with both tabs in it, and a list row has no sensible way to draw them. After the change the same input gives "Pilot One". I turn a run of blanks into one space and do not delete it, because deleting it would fuse two words.

I put the cleaning into one helper, CrewField, which takes the raw field and returns what a row should show. The alternative is to replace the two empty() tests with a test for blank content. That would drop the blank pilot, but it would leave the space before the comma and the tabs, because the raw text would still be appended. Once the cleaned string exists, the existing empty() logic is correct as written, and so is the comment about the leading comma. Both uses therefore keep their shape and only work on the cleaned value.

CrewField goes through the characters once. A blank is not copied; it only sets pending, and only if something visible has been taken before it. The single space is written when the next visible character arrives. Leading blanks therefore never set the flag, and trailing blanks set it without any effect, so no separate trimming step at either end is needed.

What counts as a blank is decided in IsBlank. I considered std::iswspace, but its answer follows the current locale, and it commonly leaves out the no-break space, which is just the character that pasted text brings along. A row should not change its spacing with the locale, so I spell the set out: everything up to the ordinary space, the control codes from 0x7F to 0x9F, and four wide or no-break spaces. The comparison is done on a uint32_t, because the signedness of wchar_t differs between platforms and a negative value would otherwise pass as a control character.

Filler needs a rule that cannot eat real data. I treat a field as filler only when it consists entirely of dashes, underscores, dots, question marks and the spaces between them. "D-1234" keeps its dash because it also has letters and digits, and a pilot's initial with a dot stays for the same reason. I leave out words such as "none" or "unknown", since such a list depends on language and could hit a real name. The cost of the rule is that a competition id of a lone "-" is no longer displayed, which is what I want.

If all four fields hold only blanks or filler, the function now returns an empty string, as it already does for four empty fields. The list control, which builds its crew text from this function, can therefore meet that result today, so it is no new case for it. The signature stays as it is. A field without control characters, without special or repeated blanks, without blanks at its ends and with at least one character that is not filler passes through CrewField unchanged, so clean records give the same line as before.

The tests should pin both examples above, and the line of four fields made only of blanks and filler, which must be empty. A competition id with padding, such as " AB " on its own, should give "(AB)" without inner spaces. A no-break space between two words should come out as an ordinary space, which guards the decision against the locale function. Finally, "D-1234" should survive as a glider id, so that nobody later widens the filler rule to any field that contains a dash.

@@ -1,7 +1,8 @@
 /*
  * Formats sizes, dates, durations and crew names for list rows, and converts file times to the day
  * numbers that the date texts start from. The functions keep no state; the caller passes in the
- * decimal separator, the time offset and the test for whether a text fits.
+ * decimal separator, the time offset and the test for whether a text fits. Crew fields arrive as
+ * the flight file has them and are tidied here before they are joined.
  */
 #include "dialogs/app/files/FileRowText.h"
 
@@ -11,6 +12,47 @@
 
 #include "core/text/DateText.h"
 #include "core/text/DayNumber.h"
+
+namespace {
+
+// Spelled out instead of calling std::iswspace, whose answer follows the locale and commonly
+// leaves out the no-break space.
+bool IsBlank(wchar_t c) {
+  // Unsigned, so that a negative wchar_t does not pass as a control character.
+  const uint32_t code = static_cast<uint32_t>(c);
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The space, tabs, line ends and the other control characters.
+      return code <= 0x20 || (code >= 0x7F && code <= 0x9F);
+  }
+}
+
+// A crew field as a row shows it: no blanks at its ends, one space for each run of blanks inside,
+// and empty when the file holds only filler such as "---" or "?".
+std::wstring CrewField(const std::wstring& raw) {
+  std::wstring field;
+  bool pending = false;
+  for (const wchar_t c : raw) {
+    if (IsBlank(c)) {
+      // The space waits for the next visible character, so blanks at either end add nothing.
+      pending = !field.empty();
+      continue;
+    }
+    if (pending) field += L' ';
+    pending = false;
+    field += c;
+  }
+  // One character outside this set is enough to keep the field: "D-1234" stays whole.
+  if (field.find_first_not_of(L"-_.? ") == std::wstring::npos) field.clear();
+  return field;
+}
+
+}  // namespace
 
 std::wstring FileSizeText(uint64_t bytes, wchar_t decimalSeparator) {
   constexpr double kMega = 1048576.0, kKilo = 1024.0;
@@ -82,13 +124,16 @@
 std::wstring FlightCrewText(const std::wstring& pilot, const std::wstring& gliderType, const std::wstring& gliderId,
                             const std::wstring& competitionId) {
   std::wstring text;
-  for (const std::wstring* part : {&pilot, &gliderType, &gliderId}) {
-    if (part->empty()) continue;
+  for (const std::wstring* raw : {&pilot, &gliderType, &gliderId}) {
+    const std::wstring part = CrewField(*raw);
+    if (part.empty()) continue;
     // The separator goes in only once something precedes it, so an empty pilot leaves no leading
     // comma.
     if (!text.empty()) text += L", ";
-    text += *part;
+    text += part;
   }
-  if (competitionId.empty()) return text;
-  return text.empty() ? L"(" + competitionId + L")" : text + L" (" + competitionId + L")";
+  // Tidied before the test, so a blank or filler id leaves no brackets behind.
+  const std::wstring shownId = CrewField(competitionId);
+  if (shownId.empty()) return text;
+  return text.empty() ? L"(" + shownId + L")" : text + L" (" + shownId + L")";
 }
